The tray menu is described twice: one table holds each item's identifier and label, another holds each identifier and its action, and nothing ties the two together. An item added to the first table but forgotten in the second shows up in the menu and silently does nothing when chosen. Describe each item once, with its identifier, label and action together. An entry that lacks one of these, or that repeats another entry's identifier, should stop the build. The menu's items, texts, order and behaviour stay exactly as they are, and unknown identifiers still do nothing.

The menu lives in two constant arrays today. `kMenu` is an array of `ItemEntry`, which pairs an identifier with a label, and `buildTray` loops over it to make the menu items. `kCommands` is an array of `Command`, which pairs an identifier with a function pointer, and `onMenuCommand` loops over it to decide what to run. Both arrays list `kOpenItem`, `kSyncItem` and `kQuitItem`, in the same order, and that agreement is kept only by hand.

The weakness is what happens when the agreement breaks. Suppose someone adds a fourth item with the identifier "about" to `kMenu` and forgets `kCommands`. `buildTray` makes an enabled item for it, because it sets `.enabled = true` for each entry. When the user chooses it, the loop in `onMenuCommand` compares "about" with the three identifiers in `kCommands`, matches none of them and returns. The item looks usable and does nothing, and no compiler message or error value points at the mistake.

The reverse mistake is quieter still. An action listed in `kCommands` without a counterpart in `kMenu` is never offered to the user. A repeated identifier is also harmful: `onMenuCommand` returns at the first match, so the action of the second entry can never run, although its label would still appear in the menu.

The cause is that one fact, namely what an item is, is split across two structures. I therefore want a single table whose entries carry the identifier, the label and the action. `MenuCommand` takes over from `Command` and gains the `label` field, `ItemEntry` goes away, and `kMenu` becomes an array of `MenuCommand`. Both the construction of the menu and the dispatch then read the same array, so they cannot disagree about which items exist.

The table has to move. The present `kMenu` stands above `bringToFront`, and an entry that holds `&bringToFront` needs that function to be declared first. I could leave the table where it is and add forward declarations for the three actions, but that would state each signature twice just to preserve a position. Placing the table where `kCommands` stands now, after the actions, needs no such declarations.

I also considered keeping both arrays and only asserting that their identifiers match. That would catch the forgotten entry, but everyone who adds an item would still have to write it in two places. A switch-like chain of comparisons in `onMenuCommand` has the same flaw, since the labels would remain elsewhere. Merging the tables removes the need for such a comparison altogether.

Merging alone leaves one gap. `MenuCommand` is an aggregate, so an entry written with only an identifier and a label still compiles, and its `run` is then a null pointer. Choosing that item would call through null, which is worse than doing nothing. A compile-time check closes this: `menuIsComplete` is `consteval` and returns false if any entry has an empty `id`, an empty `label` or a null `run`. A `static_assert` right after it turns that result into a build failure.

The same function covers repeated identifiers. For each entry it counts how many entries of `kMenu` have that `id`, using `std::ranges::count` with `&MenuCommand::id` as the projection, and it requires the count to be 1. With the three current entries each count is 1, so the assertion holds. The comparison is quadratic in the number of entries, but it runs only in the compiler and over a very short array. Nothing of this check reaches the running program.

In `buildTray` the loop over `kMenu` stays, but the long `shell::MenuEntry` initialiser in its middle hides the sequence of steps. I want that conversion in a small function, `describe`, next to the table whose entries it converts. It sets the same fields to the same values: kind `plain`, enabled, not checked, no accelerator, no icon and no submenu, with `id` and `text` copied into strings. The error return directly after `makeMenuItem` is unaffected, so a failing item still ends `buildTray` with that item's error.

`onMenuCommand` becomes a `std::ranges::find` over `kMenu` by `id`, followed by a call only when the result is not `std::end(kMenu)`. For the identifier "sync", the present loop passes over the open entry, matches the second entry of `kCommands` and runs `syncNow`; the new lookup stops at the second entry of `kMenu` and runs the same function. For an identifier such as "settings", the present loop finishes without a match, while the new lookup yields the end pointer and skips the call. Nothing happens in either case. An empty identifier ends the same way, because the assertion guarantees that no entry has one.

The language level allows all of this. The file already uses designated initialisers, and the shell's results are `std::expected`, so the constexpr range algorithms of C++20 are available. Only `<algorithm>` and `<iterator>` have to be included. The public functions and the identifier constants keep their names and types, and the tray icon is still passed the same two handlers, so callers of `buildTray` and `onMenuCommand` need no adjustment.

A test should pin down the observable contract, which does not move: three items in the order open, sync, quit with their present labels, the right action for each identifier, and no effect for an unknown one. Existing unit tests already call `onMenuCommand` with "open" and "sync" and exercise `buildTray`, and they probably cover most of this. The new guarantee about incomplete or repeated entries needs no runtime test, because a table that violates it does not compile.

@@ -1,5 +1,7 @@
 #include "app/tray.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,18 +16,6 @@
 // An application event without payload carries JSON null.
 constexpr std::string_view kNoPayload = "null";
 constexpr int kQuitStatus = 0;
-
-struct ItemEntry {
-  std::string_view id;
-  std::string_view label;
-};
-
-// The menu, top to bottom: plain enabled entries without accelerators.
-constexpr ItemEntry kMenu[] = {
-    {kOpenItem, "Apri Orvella Drive"},
-    {kSyncItem, "Sincronizza ora"},
-    {kQuitItem, "Esci"},
-};
 
 // Shows the window main, then asks for the focus even if showing failed; both results are
 // ignored. The focus request leaves a minimised window as it is.
@@ -49,30 +39,49 @@
   app.exitNow(kQuitStatus);
 }
 
-struct Command {
+// One entry of the menu: its identifier, the text it shows and what choosing it does.
+struct MenuCommand {
   std::string_view id;
+  std::string_view label;
   void (*run)(shell::AppHandle&);
 };
 
-constexpr Command kCommands[] = {
-    {kOpenItem, &bringToFront},
-    {kSyncItem, &syncNow},
-    {kQuitItem, &quit},
+// The menu, top to bottom: plain enabled entries without accelerators.
+constexpr MenuCommand kMenu[] = {
+    {kOpenItem, "Apri Orvella Drive", &bringToFront},
+    {kSyncItem, "Sincronizza ora", &syncNow},
+    {kQuitItem, "Esci", &quit},
 };
+
+// Whether every entry has an identifier, a label and an action, and no two entries share an
+// identifier: a choice is looked up by its identifier alone.
+consteval bool menuIsComplete() {
+  for (const auto& entry : kMenu) {
+    if (entry.id.empty() || entry.label.empty() || entry.run == nullptr) return false;
+    if (std::ranges::count(kMenu, entry.id, &MenuCommand::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(menuIsComplete(), "a menu entry is incomplete or repeats an identifier");
+
+// The entry as the shell's menu model holds it.
+shell::MenuEntry describe(const MenuCommand& command) {
+  return shell::MenuEntry{.kind = shell::MenuEntry::Kind::plain,
+                          .id = std::string(command.id),
+                          .text = std::string(command.label),
+                          .enabled = true,
+                          .checked = false,
+                          .accelerator = std::nullopt,
+                          .icon = nullptr,
+                          .submenu = nullptr};
+}
 
 }  // namespace
 
 shell::Result<> buildTray(shell::AppHandle& app) {
   std::vector<std::shared_ptr<shell::MenuEntry>> items;
   for (const auto& entry : kMenu) {
-    auto item = app.makeMenuItem(shell::MenuEntry{.kind = shell::MenuEntry::Kind::plain,
-                                                  .id = std::string(entry.id),
-                                                  .text = std::string(entry.label),
-                                                  .enabled = true,
-                                                  .checked = false,
-                                                  .accelerator = std::nullopt,
-                                                  .icon = nullptr,
-                                                  .submenu = nullptr});
+    auto item = app.makeMenuItem(describe(entry));
     if (!item) return std::unexpected(item.error());
     items.push_back(std::move(*item));
   }
@@ -92,9 +101,8 @@
 }
 
 void onMenuCommand(shell::AppHandle& app, std::string_view itemId) {
-  for (const auto& command : kCommands) {
-    if (command.id == itemId) return command.run(app);
-  }
+  const auto* command = std::ranges::find(kMenu, itemId, &MenuCommand::id);
+  if (command != std::end(kMenu)) command->run(app);
 }
 
 void onTrayClick(shell::TrayIcon& icon, const shell::PointerEvent& event) {
